In the radial triangle break, some cells fly towards the middle of the picture instead of away from it. This happens at the corners of tall pictures such as 480 x 640, and in small pictures whose last row or column is barely covered, such as 70 x 70. No cell should be pulled inwards, and a tall picture should scatter as far as its wide counterpart. Wide pictures without the fault must keep their present motion.

In the radial mode a cell's flight distance is `f`, which is `radius - dist` scaled by `progress`, applied along the angle `phi`. This only works while `radius` is at least as large as the largest `dist`. If `dist` is larger, `f` turns negative and the cell travels backwards along `phi`, towards the middle. The present radius is the square root of `(W / 2) * (W / 2) * 2`, so the height plays no part in it, and neither does the position of the cells.

Take a 480 x 640 picture at progress 512. The radius is about 339.4. The top left cell has its centre at (32, 32), so `dx` is -208, `dy` is -288 and `dist` is about 355.3. That gives an `f` of about -7.9, which is a move inwards. With half of the longer side, 320, the radius becomes about 452.5 and `f` is about 48.6. At full progress the same cell gets about 97, which matches the top left cell of a 640 x 480 picture, so the two orientations scatter equally far.

The longer side alone does not cover every size. The last cell in each direction is a full 64 x 64 cell even if the picture covers only a few pixels of it, so its centre can lie outside the picture. In a 70 x 70 picture the last centre is at 96, which is 61 from the middle in each direction, so the corner cell has a `dist` of about 86.3 against a radius of about 49.5. I therefore also compute the distance to the last cell's centre and take the larger of the two squares. The last cell is always at least as far out as the first one, because the cells start at 0 and only the last may overhang. The corner cell then gets an `f` of exactly 0 and tumbles in place, while the other cells move outwards.

Clamping `f` at 0 would be shorter, but in a tall picture it would leave the outer cells tumbling on the spot while the rest scatters. Replacing one square of `W / 2` with the square of `H / 2` would handle tall pictures, but it would shrink the radius for 640 x 480 from about 452 to 400 and change a motion that is fine today. Comparing whole distances, and not widening each half side separately, also keeps a size like 650 x 480 as it is: its last column overhangs, but its farthest cell, at about 422, is still within the present radius of about 460.

The random-direction radius stays as it is, since it is not compared with `dist`. A test should pin the outward move of the corner cells at 480 x 640, the zero offset of the last cell at 70 x 70, and unchanged vertices at 640 x 480. Tall pictures, and small ones with an overhanging last cell, will visibly scatter farther than before, which is the intended difference.

@@ -44,8 +44,16 @@
   // A triangle gets the same random numbers at each level and only progress changes its pose; a
   // generator that ran on between draws would make the triangles jump from frame to frame.
   Math::CRandom random(kSeed);
+  // The radial flight subtracts a cell's distance from the radius, so the radius must reach the
+  // outermost cell centre. Half the longer side times the root of 2 does so for most sizes. The
+  // last cell is a whole one even where the picture covers little of it, so in a small picture its
+  // centre can lie farther out, and then its distance is the radius.
+  const int half = std::max(W, H) / 2;
+  const int farX = (W - 1) / kCell * kCell + kCell / 2 - W / 2;
+  const int farY = (H - 1) / kCell * kCell + kCell / 2 - H / 2;
+  const int radialSquare = std::max(half * half * 2, farX * farX + farY * farY);
   const float radius = randomDirection ? std::sqrt(static_cast<float>(W * W + H * H))
-                                       : std::sqrt(static_cast<float>((W / 2) * (W / 2) * 2));
+                                       : std::sqrt(static_cast<float>(radialSquare));
 
   // A tumbling triangle also shows its back, which culling would drop.
   device->SetRenderState(D3DCULL_NONE);
@@ -90,7 +98,9 @@
           const double phi = dx + 1 == 0 ? 0.0 : std::atan2(static_cast<double>(dy), static_cast<double>(dx + 1));
           // Cells near the centre fly farthest: at full progress in 640 x 480 the radius is about
           // 452, so the cell at dx = -32, dy = -16 moves about 417 pixels and the top left one
-          // about 97.
+          // about 97, as it does in 480 x 640. No dist exceeds the radius, so f is never negative,
+          // which would pull the cell towards the centre; in 70 x 70 the last cell gets 0 and
+          // tumbles in place.
           const float f = (radius - dist) * static_cast<float>(progress) / 1024.0f;
           fx = static_cast<float>(std::cos(phi)) * f;
           fy = static_cast<float>(std::sin(phi)) * f;
